The rules in `SVGDrawingSize` for when a size can be used are spelled out more than once. Both `usable()` and `inProportion()` test for positive, finite sides, and both divide width by height. `ofDocument()` also builds each candidate size twice, goes through a lambda to hand over view box sides, and searches for the outermost element with an empty-bodied loop. A correction to one copy could easily miss the other. Please simplify this so that each rule is stated once and the document reading is easier to follow. Every result must stay exactly as it is today.

The file decides in two places whether a pair of sides is fit to draw with. `usable()` requires both sides of a `Size` to be greater than 0 and finite, and requires their quotient to be finite. At its end, `inProportion()` makes the same test on the `QSizeF` it has computed, written in negated form: `!(sized.width() > 0)`, and so on. The two conditions agree today, but a reader has to invert one of them to see that.

The quotient is duplicated too. `usable()` divides width by height only to check for overflow and then discards the value, and `inProportion()` divides again to get `aspect`. The check and the value belong together, so I want one helper that returns the aspect ratio, or nothing when there is none. A `std::optional<double>` expresses this well, because a caller cannot use the ratio without having passed the check.

The helper for the sides takes two doubles rather than a `Size`, because one caller holds a `Size` and the other holds a `QSizeF`. I call it `drawable()`. `aspectOf()` calls it, divides, and rejects an infinite quotient. The comment about 1e200 divided by 1e-200 moves to that last check, which is where it applies.

One detail must not be tidied away. A quotient that underflows to 0 passes `usable()` today, so `aspectOf()` has to return it. It would be tempting to demand a positive aspect and drop the final check in `inProportion()`. However, `ofDocument()` would then reject a width of 1e-200 with a height of 1e200 and fall through to the view box, whereas today it returns those sides. That would be a change in results, so `aspectOf()` only tests its quotient with `std::isfinite`, and its comment says that 0 is still returned. The callers test whether the optional holds a value, not the number inside it, so an aspect of 0 still counts as present.

In `ofDocument()`, the `boxSide` lambda exists only to turn an optional `Rect` into an optional side, which `side()` then tests again for presence. If `side()` takes the attributes, the attribute name, the optional box and a pointer to the `Rect` member, it can look up its own text and test the box directly. The pointer to member is already the idiom used in the lambda, so this introduces nothing unfamiliar. The two calls then differ only in the name and the member. The percentage is still refused when the number does not parse or when there is no view box.

The two return statements each construct a `Size` to test it and then construct it again to return it. I prefer to name each candidate once. A missing width or height can become 0 through `value_or(0)`, and a missing view box can become a default `Size{}`, whose sides are 0. `drawable()` refuses 0, so a missing side leads to the same fall-through as the explicit presence tests do now. A side that is really given as 0 is already refused by `usable()`, so the two cases need no distinction here. The comment should state the convention, because it is not obvious from the code alone. `inProportion()` can treat an absent `own` in the same way.

The loop that searches for the first start element has an empty body and needs a separate `tokenType()` test afterwards. `QXmlStreamReader::readNextStartElement()` does this job: called before anything has been read, it skips the prolog and returns true at the outermost element, or false when the input ends or is faulty before one appears. An end element would also stop it, but none can come before the first start element in input that the reader accepts. The namespace setting just above it stays, since it must be in force before reading starts.

An ordinary example is a document with `width="50%"`, `height="100"` and a view box 200 wide and 100 high. Today `boxSide(&Rect::width)` yields 200, `side()` computes 50 / 100 * 200 = 100, and the function returns 100 x 100. With the new shape, `side()` reads 200 from the box itself, gets the same 100, and `sides` is 100 x 100 with an aspect of 1, so it is returned. If the height is absent, `sides` becomes 100 x 0, which has no aspect, and the result is the view box's 200 x 100, again as today.

For `inProportion()`, a stated 46 x 31 with an own size of 13 x 9 gives an aspect of about 1.444 and a result of about 46 x 31.85, both before and after. The extreme case is the same stated size with an own size of 1e-200 x 1e200. The aspect underflows to 0, dividing 46 by it gives infinity, and the stated 46 x 31 comes back. In the new form, `drawable()` refuses the infinite height and selects `stated`. For a stated size of 31 x 46 the other branch multiplies by 0, and the width of 0 is refused in the same way.

I considered going further and extracting the view box lookup with its two spellings, but it occurs once and reads well where it is. Moving it would only spread the function over more names. The public functions keep their signatures, so the existing tests, which call `ofDocument()` with a buffer and `inProportion()` with a stated and an own size, compile as before. All the new helpers sit in the anonymous namespace.

Since no result is meant to change, the tests should pin down the edges where a slip would show. For `inProportion()`, those are an absent own size, a zero side, a quotient that overflows and one that underflows, with both landscape and portrait stated sizes. For `ofDocument()`, they are a missing height with a view box present, a percentage without a view box, input with no element at all, and sides of 1e-200 and 1e200 beside an ordinary view box. That last case is the one that would catch someone tightening `aspectOf()` later.

@@ -27,24 +27,34 @@
 }
 
 // A side of the document: a length, or a percentage of the view box's side.
-std::optional<double> side(const std::optional<std::string>& text, std::optional<double> viewBox) {
+std::optional<double> side(const QXmlStreamAttributes& attributes, const char* name,
+                           const std::optional<Rect>& box, double Rect::*field) {
+  const std::optional<std::string> text = attribute(attributes, name);
   if (!text) return std::nullopt;
   std::string_view value = trimAsciiSpace(*text);
   if (value.ends_with('%')) {
     value.remove_suffix(1);
     const auto percent = parseNumber(trimAsciiSpace(value));
-    if (!percent || !viewBox) return std::nullopt;
+    if (!percent || !box) return std::nullopt;
     // With a view box 200 wide, "50%" gives 50 / 100 * 200 = 100.
-    return *percent / 100 * *viewBox;
+    return *percent / 100 * (*box).*field;
   }
   return parseSVGLength(value);
 }
 
-bool usable(const Size& size) {
-  // The ratio is tested too, as two finite sides can still overflow when divided, such as 1e200 by
-  // 1e-200.
-  return size.width > 0 && size.height > 0 && std::isfinite(size.width) &&
-         std::isfinite(size.height) && std::isfinite(size.width / size.height);
+// Whether both sides are above 0 and finite.
+bool drawable(double width, double height) {
+  return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+}
+
+// Width over height. Nothing when the sides are not drawable or the quotient overflows; one that
+// underflows to 0 is still given.
+std::optional<double> aspectOf(const Size& size) {
+  if (!drawable(size.width, size.height)) return std::nullopt;
+  const double aspect = size.width / size.height;
+  // Two finite sides can still overflow when divided, such as 1e200 by 1e-200.
+  if (!std::isfinite(aspect)) return std::nullopt;
+  return aspect;
 }
 
 }  // namespace
@@ -54,9 +64,7 @@
   // With namespace processing on, a prefix that is never declared would be an XML error and end
   // the reading.
   xml.setNamespaceProcessing(false);
-  while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {
-  }
-  if (xml.tokenType() != QXmlStreamReader::StartElement) return std::nullopt;
+  if (!xml.readNextStartElement()) return std::nullopt;
   if (xml.qualifiedName().compare(QLatin1String("svg"), Qt::CaseInsensitive) != 0) {
     return std::nullopt;
   }
@@ -66,15 +74,14 @@
   // its own.
   if (!boxText) boxText = attribute(attributes, "viewbox");
   const std::optional<Rect> box = boxText ? parseSVGViewBox(*boxText) : std::nullopt;
-  const auto boxSide = [&](double Rect::*field) {
-    return box ? std::optional<double>(*box.*field) : std::nullopt;
-  };
-  const auto width = side(attribute(attributes, "width"), boxSide(&Rect::width));
-  const auto height = side(attribute(attributes, "height"), boxSide(&Rect::height));
+  const auto width = side(attributes, "width", box, &Rect::width);
+  const auto height = side(attributes, "height", box, &Rect::height);
   // As Qt draws it: the view box stretched over the width and height, or over its own size
-  // when they are not both given.
-  if (width && height && usable(Size{*width, *height})) return Size{*width, *height};
-  if (box && usable(Size{box->width, box->height})) return Size{box->width, box->height};
+  // when they are not both given. What is not given counts as 0, which has no aspect.
+  const Size sides{width.value_or(0), height.value_or(0)};
+  if (aspectOf(sides)) return sides;
+  const Size boxSize = box ? Size{box->width, box->height} : Size{};
+  if (aspectOf(boxSize)) return boxSize;
   return std::nullopt;
 }
 
@@ -88,19 +95,15 @@
 }
 
 QSizeF SVGDrawingSize::inProportion(QSizeF stated, std::optional<Size> own) {
-  if (!own || !usable(*own)) return stated;
-  const double aspect = own->width / own->height;
+  const std::optional<double> aspect = aspectOf(own.value_or(Size{}));
+  if (!aspect) return stated;
   // For a stated 46 x 31 and an own size of 13 x 9, the aspect is 1.444 and the result 46 x 31.85.
   const QSizeF sized = stated.width() >= stated.height()
-                           ? QSizeF(stated.width(), stated.width() / aspect)
-                           : QSizeF(stated.height() * aspect, stated.height());
-  // An aspect that underflows to 0 passes usable(), but dividing by it gives infinity, which is
+                           ? QSizeF(stated.width(), stated.width() / *aspect)
+                           : QSizeF(stated.height() * *aspect, stated.height());
+  // An aspect that underflows to 0 passes aspectOf(), but dividing by it gives infinity, which is
   // caught here.
-  if (!(sized.width() > 0) || !(sized.height() > 0) || !std::isfinite(sized.width()) ||
-      !std::isfinite(sized.height())) {
-    return stated;
-  }
-  return sized;
+  return drawable(sized.width(), sized.height()) ? sized : stated;
 }
 
 }  // namespace glimra
